ScalesAndClipsMatchTheModel clips scaled draws only on the left and top. Its right and bottom clip edges always lie beyond the target rectangle. Cover cuts on those two sides as well, including all four sides at once, so that a wrong clipped width or height shows across its modes, levels and flags.

The scaling test derives its clip from a single `cut` running from 0 to 3, which moves only the left and top edges, and always by equal amounts. The right and bottom edges are fixed at 40 and 36, and the existing comment says that they cut nothing. An error in shortening a scaled draw at its far edges, particularly in a mirrored or flipped one, therefore cannot show in this test. Neither can an error that confuses the column cut with the row cut.

I replace the counter with a small table that names a cut for each side. Its first four entries repeat today's clips exactly, because a right or bottom cut of 0 still selects 40 or 36. Three more entries cut on the right and bottom, and the last of them cuts on all four sides. Their right and bottom amounts differ from each other, so swapping the two axes changes the visible area. A separate loop over right and bottom cuts would multiply with the existing one and at least double the cases, whereas the table raises the total from 18816 to 32928. The count in the comment at the top has to follow.

Take the 10x8 source scaled to 20x16 at (5, 4). With no cut, the clip is {5, 4, 40, 36} under both the present and the new lines, and all 20 columns and 16 rows are drawn. The new entry {0, 0, 1, 2} gives {5, 4, 24, 18}, which leaves 19 columns and 14 rows. The present lines cannot produce that clip. The entry {2, 1, 1, 3} gives {7, 5, 24, 17}, which leaves 17 columns and 12 rows.

The cuts must not empty the smaller targets, or the comparison would prove little. On the 10x7 target the last entry still leaves 7 columns and 3 rows, and on the 7x9 target it leaves 4 columns and 5 rows. The expected picture still comes from the reference model through `d16::SameZoom`, which compares both the pixels and the return value. The renderer and the model probably already agree on these clips, but a run has to confirm it.

@@ -10,7 +10,7 @@
 // run rather than sampled. Each test builds its target and source pictures once, fills a fresh
 // request in the innermost loop and passes it to a d16 comparator, which draws it both ways. In
 // the key loops 0 is only a marker that is swapped for a real pixel of the source. The loops
-// multiply quickly: the scaling test alone runs 18816 cases, so a new table entry costs thousands
+// multiply quickly: the scaling test alone runs 32928 cases, so a new table entry costs thousands
 // more.
 const int kFlags[] = {0, 0x10, 0x20, 0x30};
 
@@ -25,18 +25,25 @@
   const Scale scales[] = {{10, 8, 20, 16}, {12, 10, 18, 15}, {20, 14, 10, 7}, {3, 5, 7, 9}};
   const unsigned modes[] = {0, 1, 3, 4, 8, 10, 12};
   const unsigned levels[] = {0, 7, 8, 128, 255, 256, 300};
+  // Columns and rows that the clip takes from each side of the target rectangle. The right and
+  // bottom amounts differ, so that mixing up the two axes shows.
+  struct Cut {
+    int left, top, right, bottom;
+  };
+  const Cut cuts[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0},
+                      {0, 0, 1, 2}, {0, 0, 3, 1}, {2, 1, 1, 3}};
   for (const Scale& s : scales)
-    for (int cut = 0; cut <= 3; cut++)  // clipped left and top by 0 to 3 columns
+    for (const Cut& cut : cuts)
       for (unsigned mode : modes)
         for (unsigned level : levels)
           for (int flags : kFlags)
             for (int key : {-1, -2, 0})
               for (int toned = 0; toned < 2; toned++) {
-                // The target rectangle starts at (5, 4), so cut removes that many columns and
-                // rows. At 2x a cut of 3 starts one and a half source pixels in, where a wrong
-                // starting fraction would show. The right and bottom edges, 40 and 36, lie beyond
-                // the largest rectangle and cut nothing.
-                const ClipArea clip = {5 + cut, 4 + cut, 40, 36};
+                // The target rectangle starts at (5, 4). At 2x a left cut of 3 starts one and a
+                // half source pixels in, where a wrong starting fraction would show. A right or
+                // bottom cut of 0 puts that edge at 40 or 36, beyond the largest rectangle.
+                const ClipArea clip = {5 + cut.left, 4 + cut.top, cut.right ? 5 + s.dw - cut.right : 40,
+                                       cut.bottom ? 4 + s.dh - cut.bottom : 36};
                 ref::HBlit b;
                 // Reading starts at (1, 1), so the 20 x 14 scale ends exactly on the last column
                 // and row of the 21 x 15 source.
